The lamp burn-out tests accept too little. At 9.0 V and 15.0 V they only ask that the bulb and the filament are not broken, which is also true of a lamp that no voltage ever reaches. The filament test also stops once the lamp has broken, and the filament's light output in a running circuit is not checked. The surviving lamps should be shown to be powered and right at their limit, and burnt-out lamps of both kinds should be shown to stay out and pass no current, so that a broken circuit or rating test cannot go unnoticed.

The weak point is the survivor half of the two burn-out tests. `BulbBurnsOutAboveNineVolts` builds a loop at 9.0 V, runs it and then asks only `EXPECT_FALSE(ok.lamp->IsBroken())`. `FilamentBurnsOutAboveFifteenVolts` does the same at 15.0 V. A lamp is whole when it is built, so this check is satisfied by a lamp that tolerates the voltage and equally by a lamp that never sees it.

Take the bulb at 9.0 V with one of its joins missing. No current flows, the state word stays 0 and the light stays 0.0, yet the present check passes because nothing has broken the bulb. I want that same situation to fail on current, on level and on light. With the loop closed, the 100 ohm bulb should carry 0.09 A, show level 10 and give a light of 1000, which are values an idle lamp cannot produce.

The 9.1 V loop next to it does not close this hole. It is a separate circuit with a separate lamp, so its breaking says nothing about whether the first lamp was powered. The direct remedy is to question the survivor itself, which I do in two ways: I check what it shows while it runs, and then I raise its own cell to the breaking voltage.

For the first part I add a small template, `ExpectDriven`, which takes the loop, the expected level and the expected light. It asks that the lamp is whole, that the current exceeds 0.01 A, and that the state word and light output match. The 0.01 A floor only separates a closed loop from an open one. The smallest current among the loops that use it is the bulb's 0.055 A at 5.5 V, so there is ample room. The exact current checks stay where they are, and the light keeps the 1e-9 tolerance that `BulbInACircuit` uses today.

For the second part, `LampLoop` gains `RunAt`, which sets the cell's emf and runs on without a reset. After the bulb has proved itself at 9.0 V, one pass at 9.1 V must break it, and the filament goes from 15.0 V to 15.1 V in the same way. This covers a case that the fresh loops miss, namely a lamp that has already been running steadily when it passes its limit. It also shows that the survivor is subject to the rating test at all. One pass should be enough, because a fresh loop at the same voltage already breaks in one pass.

The other gap is what follows the break. The bulb test lowers the emf to 3.0 V and checks that the light does not move, but the filament test ends at `EXPECT_TRUE(over.lamp->IsBroken())`. A filament that went on glowing after burning out would pass. I move the bulb's check into a second template, `ExpectStaysDead`, and use it for both kinds of lamp, both for the loop that starts above the limit and for the one that is raised to it.

That helper compares the light and the state word before and after the lower voltage, asks that the lamp is still broken, and expects the cell's current to be zero within 1e-9. The component base describes broken components as skipped everywhere except the read-back, so a burnt-out lamp should add no conductance and leave the cell in an open circuit. I read the light first instead of assuming 0.0, because the value a lamp holds at the moment it breaks is not something this test should decide.

The lower voltages have to be ones where a lamp that wrongly kept updating would be caught. At 3.0 V a whole bulb shows level 4 and a light of 180. At 6.0 V a whole filament gives (36 - 8) x 7.4 = 207.2. Neither light is 0 or 1000, so each differs from both the dark value and the full value that a lamp might be holding. Under the present lines a burnt filament that rose to 207.2 goes unseen, while under the new ones the light comparison fails.

The filament's expected figures should rest on the static functions as well as on the circuit. I therefore pin `LightAt(6.0, false)` at 207.2, and `LevelAt(15.0, false)` and `LightAt(15.0, false)` at 10 and 1000, beside the existing 12 V light check. The light formula gives far more than 1000 at 15 V, so that value is the cap. If one of these figures ever changes, the failure then points at the function and not only at the burn-out test.

`FilamentFollowsTheSquareRootLaw` has a related omission. It compares the state word with `LevelAt` but does not look at the light output that the running lamp reports. Using `ExpectDriven` there compares both with the static functions at 1, 3, 6 and 12 V. At 1.0 V the light is zero, and that row still means something because the current floor shows that the loop is closed. This is also why the helper is named for being driven and not for being lit.

For the filament at 15.0 V I ask only that the current exceeds 0.83 A, which is roughly its current at 12 V. The square-root law gives about 0.94 A at 15 V, but I would have to check how closely the model's chords follow the law that far up before I set a tight tolerance. The lower bound already rules out an open loop and a lamp that sees much less than its voltage.

I considered simply adding a current check after each `EXPECT_FALSE`. That would catch an open loop, but it would leave the burnt filament and the raised survivor untested, and the bulb and filament checks would keep drifting apart. Two shared helpers hold both lamps to the same standard. The existing checks all remain, either in place or inside a helper with the same tolerance, including the message id of 10 on the bulb's explosion.

@@ -40,7 +40,40 @@
     // The sign of this current depends on the direction taken at cell A, so the tests compare its
     // absolute value.
     double Current() const { return cell->A()->GetCurrent(); }
+    // Sets the cell to another emf and runs on with the same lamp, without a reset.
+    void RunAt(double emf, int passes = 3)
+    {
+        cell->emf = emf;
+        Run(passes);
+    }
 };
+
+// The lamp is whole and the circuit really drives it. A lamp in an open loop never breaks either,
+// so IsBroken alone does not show that a voltage was survived. Every loop checked here carries at
+// least 0.05 A.
+template <class L>
+void ExpectDriven(const LampLoop<L>& loop, int level, double light)
+{
+    EXPECT_FALSE(loop.lamp->IsBroken()) << loop.cell->emf;
+    EXPECT_GT(std::fabs(loop.Current()), 0.01) << loop.cell->emf;
+    EXPECT_EQ(loop.lamp->m_wStateWord, level) << loop.cell->emf;
+    EXPECT_NEAR(loop.lamp->GetLightOutput(), light, 1e-9) << loop.cell->emf;
+}
+
+// The lamp is burnt out and stays so at a voltage that a whole lamp would glow at: it stops
+// updating its light and level, and it is an open circuit.
+template <class L>
+void ExpectStaysDead(LampLoop<L>& loop, double emf)
+{
+    ASSERT_TRUE(loop.lamp->IsBroken());
+    const double light = loop.lamp->GetLightOutput();
+    const int level = loop.lamp->m_wStateWord;
+    loop.RunAt(emf);
+    EXPECT_TRUE(loop.lamp->IsBroken());
+    EXPECT_EQ(loop.lamp->GetLightOutput(), light);
+    EXPECT_EQ(loop.lamp->m_wStateWord, level);
+    EXPECT_NEAR(loop.Current(), 0.0, 1e-9);
+}
 
 TEST(Lamps, BulbLevelsAndLight)
 {
@@ -70,8 +103,7 @@
     loop.Run();
     // 100 ohms.
     EXPECT_NEAR(std::fabs(loop.Current()), 0.055, 1e-12);
-    EXPECT_EQ(loop.lamp->m_wStateWord, 9);
-    EXPECT_NEAR(loop.lamp->GetLightOutput(), 817.5, 1e-9);
+    ExpectDriven(loop, 9, 817.5);
     EXPECT_EQ(loop.lamp->CoupleLight(nullptr), 2);
     EXPECT_EQ(loop.lamp->GetProbeQuantities(0, 0), 1027u);
     // A simulation reset clears both the state word and the light output to zero.
@@ -85,16 +117,18 @@
     // 9.0 V is survived over three passes, while 9.1 V breaks the bulb within a single pass.
     LampLoop<CBulb> ok(9.0);
     ok.Run();
-    EXPECT_FALSE(ok.lamp->IsBroken());
+    ExpectDriven(ok, 10, 1000.0);
+    EXPECT_NEAR(std::fabs(ok.Current()), 0.09, 1e-12);
+    // The survivor stands right at its limit: raised to 9.1 V, the same bulb breaks.
+    ok.RunAt(9.1, 1);
+    EXPECT_TRUE(ok.lamp->IsBroken());
     LampLoop<CBulb> over(9.1);
     over.Run(1);
     ASSERT_TRUE(over.lamp->IsBroken());
     EXPECT_EQ(over.lamp->GetExplosion()->m_wMessageId, 10);
-    // A broken lamp stops updating its light.
-    const double light = over.lamp->GetLightOutput();
-    over.cell->emf = 3.0;
-    over.Run();
-    EXPECT_EQ(over.lamp->GetLightOutput(), light);
+    // A whole bulb at 3.0 V would show level 4 and a light of 180.
+    ExpectStaysDead(over, 3.0);
+    ExpectStaysDead(ok, 3.0);
 }
 
 TEST(Lamps, FilamentLevelsAndLight)
@@ -112,6 +146,10 @@
     EXPECT_NEAR(CFilament::LightAt(3.0, false), 7.4, 1e-9);
     EXPECT_NEAR(CFilament::LightAt(3.1, false), (3.1 * 3.1 - 8.0) * 7.4, 1e-9);
     EXPECT_NEAR(CFilament::LightAt(12.0, false), 1000.0, 1e-12);
+    // The voltages of the burn-out test: (36 - 8) x 7.4 at 6 V, and full brightness at 15 V.
+    EXPECT_NEAR(CFilament::LightAt(6.0, false), 207.2, 1e-9);
+    EXPECT_EQ(CFilament::LevelAt(15.0, false), 10);
+    EXPECT_NEAR(CFilament::LightAt(15.0, false), 1000.0, 1e-12);
     // The torch-bulb look counts its volts 3.428 times.
     EXPECT_EQ(CFilament::LevelAt(3.5, true), 10);
     EXPECT_EQ(CFilament::LevelAt(3.2, true), 8);
@@ -128,8 +166,9 @@
         const double want = 10.0 * 0.0063239 * (std::sqrt(v / 0.06 + 1.0) - 1.0);
         // Chords of levels 0.06 V wide: the square root bends little inside one.
         EXPECT_NEAR(std::fabs(loop.Current()), want, want * 0.002 + 1e-6) << v;
-        // In a circuit, the state word takes the normal-look level for the same voltage.
-        EXPECT_EQ(loop.lamp->m_wStateWord, CFilament::LevelAt(v, false)) << v;
+        // In a circuit, the state word and the light output take the normal-look level and light
+        // for the same voltage.
+        ExpectDriven(loop, CFilament::LevelAt(v, false), CFilament::LightAt(v, false));
     }
     LampLoop<CFilament> twelve(12.0);
     twelve.Run();
@@ -142,10 +181,18 @@
     // 15 V is survived, while 15.1 V breaks the filament in one pass.
     LampLoop<CFilament> ok(15.0);
     ok.Run();
-    EXPECT_FALSE(ok.lamp->IsBroken());
+    ExpectDriven(ok, 10, 1000.0);
+    // More than the 0.83 A it draws at 12 V.
+    EXPECT_GT(std::fabs(ok.Current()), 0.83);
+    // The survivor stands right at its limit: raised to 15.1 V, the same filament breaks.
+    ok.RunAt(15.1, 1);
+    EXPECT_TRUE(ok.lamp->IsBroken());
     LampLoop<CFilament> over(15.1);
     over.Run(1);
     EXPECT_TRUE(over.lamp->IsBroken());
+    // A whole filament at 6.0 V would give a light of 207.2.
+    ExpectStaysDead(over, 6.0);
+    ExpectStaysDead(ok, 6.0);
 }
 
 TEST(Lamps, FilamentAlternateLookIsATorchBulb)
